Building the multi-source request costs more than it should. toJson walks every recorded source again for each connection, so the work grows with connections times sources. It also builds a complete JSON document holding a second copy of each query before any text is written. Queries can be long and a report can draw on many connections, so please rewrite the serialization to visit the sources once for grouping and produce the text without that intermediate document. The JSON must stay byte for byte the same, including its ordering and the omission of connections left without sources.

The request keeps two maps: m_urls from connection name to URL, and m_sources from source name to a Source with connName and query. toJson has to turn that into one object per connection with its sources inside. At present it does this with two nested loops. The outer loop goes over m_urls, and the inner loop goes over all of m_sources, skipping each entry whose connName differs from the current connection.

The number of string comparisons is therefore the number of connections multiplied by the number of sources. With ds1 and ds3 under connection a and ds2 under connection b, the inner loop runs six times to place three sources. With 50 sources each on a connection of its own, it runs 2500 times to place 50. Nothing in the result needs that work, because each source already names its connection.

The second cost is the rapidjson::Document. Each query is converted to UTF-8 and copied into the document's allocator by HJson::addString, and HJson::toCompactJson then writes the finished tree into a string buffer. The tree is never inspected or changed between those two steps. It only delays the writing, and it holds all the queries a second time while the text is being produced.

I want to solve both in one rewrite, because they share the same loop. Grouping the sources first gives me, for each connection, everything its object needs in the order it is needed. Once that is true, a rapidjson::Writer can emit the text as I walk the groups, and the tree has no purpose left.

For the grouping I use a local QMap from connection name to a list of const iterators into m_sources. One walk over m_sources appends each iterator to the list of its connName. The iterators stay valid because toJson is const and nothing modifies m_sources while it runs. Storing them also avoids copying the Source values, and it gives me both the key and the query later.

Order is part of what the header promises: connections ascending by name, and sources ascending within each connection. QMap iterates in ascending key order, so byConn yields connections in the order m_urls does now. The walk over m_sources is ascending as well, so appending keeps each list sorted without a separate sort. A QHash would lose the connection order and need sorting afterwards, so I do not consider it further.

The edge case that needs care is a source that moves. If ds1 is added under a and then again under b, m_urls still holds both a and b, while m_sources holds only ds1 with connName b. Today the outer loop visits a, builds an empty list and skips it through the list.Empty() check. With the new grouping, a never gets an entry in byConn, so it is omitted without a check. The result holds a single object, for b, in both versions.

The opposite case, a source whose connection has no URL, cannot arise through addSource, because it inserts the URL under connName just before it inserts the source. The lookup m_urls.value(conn.key()) therefore always finds an entry. It also returns the last URL given for that connection, since insert replaces the earlier one, and that is the value the outer loop reads today.

I considered changing the members instead, so that the sources are stored per connection from the start. That would need a change to the header, and addSource would have to remove a moved source from its old group. The query and contains lookups by source name would also become harder. A local grouping inside toJson leaves the stored data as it is and costs one small map per call.

I also considered keeping the Document and changing only the loops. That removes the repeated comparisons but keeps the second copy of every query. The writer calls are no longer than the AddMember and PushBack calls they replace. They also remove two subtleties that the present code has to explain: that StringRef does not copy the key, and that list and obj become null once they are moved.

The text must not change, because the Java side reads it. HJson::toCompactJson already uses a default Writer over a StringBuffer, so using the same types with the same template arguments gives the same escaping and the same absence of white space. A single source ds1 on connection a with URL u1 and query "select 1" gives [{"connName":"a","connURL":"u1","dsList":[{"sql":"select 1","dsName":"ds1"}]}] before and after. An empty request gives [] in both cases, since the array is started and ended with nothing inside.

Strings are where a hand-written serializer could easily differ. I convert with toUtf8 and pass the explicit length to writer.String, as HJson::stringValue does when it builds its value. A NUL character inside a query therefore does not cut the text short, and quotes or line breaks are escaped by the writer. The writer appends to its buffer during the call, so the temporary QByteArray only has to live inside the small helper writeString. A second helper, writeSource, writes one element of dsList and keeps the nesting in toJson easy to follow.

A few other things have to follow. The file names the writer and the string buffer itself now, so I include their headers directly instead of relying on HJson_p.h to bring them in. The opening comment should say how toJson works, and the comment in addSource should say that a URL left behind by a moved source is not sent. The signature stays the same, so the load code in HDBExpandEngine_load.cpp, which passes the result on to Java, needs no change.

For tests, the existing expectations on toJson, including the [] case, should keep holding unchanged. I would want sources added out of order over two connections compared against the full text, since that pins both levels of ordering. A source moved to another connection should be checked for the missing old connection. A query with a quote, a line break and a non-ASCII character would guard the escaping. I would not test timing, because the gain follows from the loop structure and a threshold would only be fragile.

@@ -1,13 +1,18 @@
 /*
  * Builds one compact JSON request from queries grouped by connection, and reads the JSON reply
  * into sources with ordered, uniquely named fields. The request's two maps meet only in toJson,
- * through the connection name. The reply goes from parse to readSource to readField; each helper
+ * which groups the sources by connection name in one pass and then writes the text straight from
+ * the maps, without a document in between.
+ * The reply goes from parse to readSource to readField; each helper
  * fills a scratch object that its caller keeps only on true, so one malformed element costs itself
  * and not its neighbours.
  */
 #include "tabulex/data/HMultiSourceExchange.h"
 
 #include <QSet>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "spreadsheet/model/HJson_p.h"
 #include "tabulex/data/HFieldValues.h"
@@ -27,41 +32,68 @@
 
 // ---- Request ----
 
+namespace {
+
+// The same writer as HJson::toCompactJson uses, so the text has its escapes and no white space.
+using RequestWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one string member. The writer appends to its buffer at once, so the UTF-8 bytes need to
+// live only for this call.
+void writeString(RequestWriter &writer, const char *key, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    writer.Key(key);
+    writer.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+}
+
+// Writes one element of a connection's dsList.
+void writeSource(RequestWriter &writer, const QString &dsName, const QString &query)
+{
+    writer.StartObject();
+    writeString(writer, MultiSourceExchangeKey::Sql, query);
+    writeString(writer, MultiSourceExchangeKey::DsName, dsName);
+    writer.EndObject();
+}
+
+} // namespace
+
 void HMultiSourceRequest::addSource(
     const QString &dsName, const QString &connName, const QString &connUrl, const QString &query)
 {
     // Both maps replace on a repeated key. A dsName added again under another connection moves
-    // there, while the old connection's URL stays in m_urls.
+    // there, while the old connection's URL stays in m_urls. toJson takes its connections from
+    // the sources, so a URL left without any is not sent.
     m_urls.insert(connName, connUrl);
     m_sources.insert(dsName, Source { connName, query });
 }
 
 QByteArray HMultiSourceRequest::toJson() const
 {
-    rapidjson::Document doc(rapidjson::kArrayType);
-    auto &alloc = doc.GetAllocator();
-    for (auto conn = m_urls.cbegin(); conn != m_urls.cend(); ++conn) {
-        rapidjson::Value list(rapidjson::kArrayType);
-        for (auto ds = m_sources.cbegin(); ds != m_sources.cend(); ++ds) {
-            if (ds->connName != conn.key())
-                continue;
-            rapidjson::Value item(rapidjson::kObjectType);
-            HJson::addString(item, MultiSourceExchangeKey::Sql, ds->query, alloc);
-            HJson::addString(item, MultiSourceExchangeKey::DsName, ds.key(), alloc);
-            list.PushBack(item, alloc);
-        }
-        // Happens once a connection's sources have all been added again under others.
-        if (list.Empty())
-            continue;
-        rapidjson::Value obj(rapidjson::kObjectType);
-        HJson::addString(obj, MultiSourceExchangeKey::ConnName, conn.key(), alloc);
-        HJson::addString(obj, MultiSourceExchangeKey::ConnUrl, conn.value(), alloc);
-        // StringRef stores the pointer without copying, which holds because the key is a static
-        // array. AddMember and PushBack move their arguments, so list and obj are null afterwards.
-        obj.AddMember(rapidjson::StringRef(MultiSourceExchangeKey::DsList), list, alloc);
-        doc.PushBack(obj, alloc);
+    // Connection name -> its sources. m_sources is walked in ascending name order, so each list
+    // is ascending too, and the map orders the connections. A connection whose sources have all
+    // been added again under others gets no entry.
+    using SourceIterator = QMap<QString, Source>::const_iterator;
+    QMap<QString, QList<SourceIterator>> byConn;
+    for (auto ds = m_sources.cbegin(); ds != m_sources.cend(); ++ds)
+        byConn[ds->connName].append(ds);
+
+    rapidjson::StringBuffer buffer;
+    RequestWriter writer(buffer);
+    writer.StartArray();
+    for (auto conn = byConn.cbegin(); conn != byConn.cend(); ++conn) {
+        writer.StartObject();
+        writeString(writer, MultiSourceExchangeKey::ConnName, conn.key());
+        // Always found: addSource records the URL together with the source.
+        writeString(writer, MultiSourceExchangeKey::ConnUrl, m_urls.value(conn.key()));
+        writer.Key(MultiSourceExchangeKey::DsList);
+        writer.StartArray();
+        for (const SourceIterator &ds : conn.value())
+            writeSource(writer, ds.key(), ds->query);
+        writer.EndArray();
+        writer.EndObject();
     }
-    return HJson::toCompactJson(doc);
+    writer.EndArray();
+    return QByteArray(buffer.GetString(), int(buffer.GetSize()));
 }
 
 // ---- Reply ----
